Rework how the S-52 tile patterns and the contour pen are described. The two diagonal hatches are the same figure at different sizes, yet each is written out as fixed corner coordinates, so adjusting a hatch means recalculating many dependent numbers by hand. The day and night colours are scattered over three document functions and the pen getter, and the rule for keeping an asset once made is written twice. Give each hatch by its tile side and band size, and gather the theme colours in one place. Figures, tile sizes, colours, SVG titles and caching must stay as they are.

The two hatches, kOffsetShapes and kDryingShapes, are the same drawing. Each has a band along the diagonal from the top-right to the bottom-left corner, plus two corner triangles that continue the bands of the neighbouring tiles. The comment above kDryingShapes even calls it the same hatching. Still, each is a literal with its coordinates worked out by hand.

Every one of those coordinates follows from two measures. For the drying tile they are the side, 8, and the distance 1.6, with 6.4 being their difference. For the offset tile they are 14.17, 0.6 and 13.57. In the drying literal, 1.6 and 6.4 together occur eleven times. Anyone who makes that hatch a little heavier has to get all eleven right, and one slip leaves a step in the band where two tiles meet.

The side has a second problem. It stands in the polygon points and again as the separate string handed to Pattern, such as "14.17" or "8". Nothing ties the two together, so a changed tile size can leave the shapes and the view box disagreeing without any complaint from the compiler.

The colours have a similar weakness. Each of the three document functions holds a day static and a night static and then chooses between them, while DefaultContourPen chooses its own pair as QColor values. A maintainer who wants to see the night theme as a whole has to collect it from four functions and two notations.

Finally, MakeBrush and DefaultContourPen contain the same rule in two copies: return the field if it is set, otherwise look up the shade, return an empty pointer for Shade::None, otherwise make the asset and keep it. This rule is the contract that the class declares for its getters, so I want it to exist once.

For the hatches I add a function, Hatch, that takes the side and a reach and fills a template with three values: the side, the reach and their difference. I call the second measure a reach because it is measured along the tile's edges from the corners. The present comments call the band 0.6 or 1.6 wide, but the distance across it, at right angles to the diagonal, is larger by a factor of the square root of two times that figure. The new comment says how the measure is taken.

With side 8 and reach 1.6, the template's first polygon becomes "8 1.6 8 0 6.4 0 0 6.4 0 8 1.6 8 8 1.6", exactly the present text. The two triangles also come out as "8 6.4 8 8 6.4 8 8 6.4" and "1.6 0 0 0 0 1.6 1.6 0", in the present order. The drying shapes are therefore the same string before and after.

With side 14.17 and reach 0.6, the band is again identical to the present literal. The bottom-right triangle is not identical as text: today it starts at "14.17 14.17" and comes last, whereas the shared template starts it at "14.17 13.57", goes round the other way and puts it second. It has the same three corners and the same fill, and it does not overlap the other shapes, so the figure is the same. At most an antialiased edge pixel could round differently by one step, and I accept that in exchange for having one template.

The difference is computed in floating point, so 14.17 - 0.6 need not be exactly the double nearest to 13.57. QString::number uses six significant digits by default, which gives "13.57" for the offset tile and "6.4" for the drying tile. It also always writes a decimal point whatever the locale, which SVG needs. The side passed to Pattern goes through the same conversion, so 8 and 16 still appear without a fraction.

The colours move into a small struct with a day and a night QRgb, and one constant per asset stands next to Shade. Pattern turns the value into text with QColor::name(), which gives lowercase "#rrggbb", so 0x7d7d7d yields the present "#7d7d7d". For the pen, 0x002d64 is red 0, green 45, blue 100, and 0xe1e1e1 is 225 three times. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so both pens keep their present colours.

I considered putting everything, shapes included, into one constant table indexed by asset. The shapes are now computed strings, though, and a namespace-level table of them would be built at program start. Function-local statics keep the documents built on first use and are initialised safely when several threads arrive together, just like the present statics. The obstruction tile stays a literal, because its four squares share nothing with the hatch. Its night title also stays "Obst-Wrecks_Area", without the suffix that the other two night titles carry.

The keeping rule becomes a small template that takes the field, the render assets and a callable that makes the asset for a shade. If the callable returns an empty pointer, the field stays empty and the next call tries again, which is what MakeBrush does today when the rendering gives no image. I also considered including the scale factor or the shade in that rule, so that a change would refresh the brush. The class documents that an asset is kept until clear(), and the presentation calls clear(), so that would be a change of behaviour that does not belong in this work.

One detail of timing moves. The pattern is now passed by reference, so its two documents are built on the first brush request even if that request has no presentation to take a theme from. Today they wait until a shade is known. The cost is two short strings per pattern, once per process, and the brush returned in that case is still empty. The refusal before instance() and the lock stay in the getters, ahead of everything else.

The tests should pin results rather than the way the text is produced. The drying texture should be 8 pixels on a side at scale 1, and the hatch pixels should carry the day and night fills. The pen should be 0, 45, 100 by day and 225, 225, 225 by night, with width 0. A second call should return the same pointer, a call without a presentation should return an empty one and leave the field open for a later call, and a call after clear() should make a new asset. A comparison of the offset tile should allow one step of rounding at the corner edge.

@@ -1,5 +1,5 @@
-// The shared S-52 assets: three tile patterns per theme as SVG documents,
-// rendered once into texture brushes, and the contour pen.
+// The shared S-52 assets: three tile patterns, each an SVG document in a day
+// and a night colour, rendered once into texture brushes, and the contour pen.
 #include "tovrine/DuzS52SymbologyAssets.h"
 
 #include "tovrine/DuzException.h"
@@ -39,6 +39,17 @@
 
 enum class Shade { Day, Night, None };
 
+// The colour of one asset in each shade, as 0xRRGGBB; always drawn opaque.
+struct ThemeColours {
+  QRgb day;
+  QRgb night;
+};
+
+constexpr ThemeColours kOffsetColours{0x7d7d7d, 0x323232};
+constexpr ThemeColours kObstructionColours{0xb4b4b4, 0x363636};
+constexpr ThemeColours kDryingColours{0x9fcfb8, 0x303e37};
+constexpr ThemeColours kContourColours{0x002d64, 0xe1e1e1};
+
 // The night bit of the theme type decides; the text bits only size the
 // texts, so "Day-Small-Text" is a day theme with its hatches and pens.
 // Without a presentation there is no theme to draw in.
@@ -49,26 +60,36 @@
 }
 
 // One tile: width, height and view box equal, so a unit is a pixel at scale 1.
-QByteArray Pattern(const char* title, const char* side, const char* fill, const char* shapes) {
+QByteArray Pattern(const char* title, double side, QRgb fill, const QString& shapes) {
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%2\" height=\"%2\" viewBox=\"0 0 %2 %2\">"
              "<title>%1</title><g fill=\"%3\" stroke=\"none\">%4</g></svg>")
-      .arg(QLatin1String(title), QLatin1String(side), QLatin1String(fill), QLatin1String(shapes))
+      .arg(QLatin1String(title), QString::number(side), QColor(fill).name(), shapes)
       .toUtf8();
 }
 
-// A diagonal band 0.6 wide from the top-right to the bottom-left corner and
-// the two corner triangles that continue the neighbouring tiles' bands.
-constexpr const char* kOffsetShapes =
-    "<polygon points=\"14.17 0.6 14.17 0 13.57 0 0 13.57 0 14.17 0.6 14.17 14.17 0.6\"/>"
-    "<polygon points=\"0.6 0 0 0 0 0.6 0.6 0\"/>"
-    "<polygon points=\"14.17 14.17 14.17 13.57 13.57 14.17 14.17 14.17\"/>";
-
-// The same hatching, 1.6 wide on an 8-unit tile.
-constexpr const char* kDryingShapes =
-    "<polygon points=\"8 1.6 8 0 6.4 0 0 6.4 0 8 1.6 8 8 1.6\"/>"
-    "<polygon points=\"8 6.4 8 8 6.4 8 8 6.4\"/>"
-    "<polygon points=\"1.6 0 0 0 0 1.6 1.6 0\"/>";
+// The documents of one tile: the same shapes in the colour of each shade.
+struct TilePattern {
+  QByteArray day;
+  QByteArray night;
+};
+
+TilePattern MakePattern(const char* dayTitle, const char* nightTitle, double side, const ThemeColours& colours,
+                        const QString& shapes) {
+  return {Pattern(dayTitle, side, colours.day, shapes), Pattern(nightTitle, side, colours.night, shapes)};
+}
+
+// The hatching of a square tile: a diagonal band from the top-right to the
+// bottom-left corner and the two corner triangles that continue the
+// neighbouring tiles' bands. The band reaches `reach` units along the tile's
+// edges to either side of its corners.
+QString Hatch(double side, double reach) {
+  return QStringLiteral(
+             "<polygon points=\"%1 %2 %1 0 %3 0 0 %3 0 %1 %2 %1 %1 %2\"/>"
+             "<polygon points=\"%1 %3 %1 %1 %3 %1 %1 %3\"/>"
+             "<polygon points=\"%2 0 0 0 0 %2 %2 0\"/>")
+      .arg(QString::number(side), QString::number(reach), QString::number(side - reach));
+}
 
 // Four 4-unit squares: tiled, a grid of squares every 8 units.
 constexpr const char* kObstructionShapes =
@@ -77,41 +98,54 @@
     "<rect x=\"0\" y=\"8\" width=\"4\" height=\"4\"/>"
     "<rect x=\"8\" y=\"0\" width=\"4\" height=\"4\"/>";
 
-const QByteArray& OffsetDocument(Shade shade) {
-  static const QByteArray OFFSET_DAY = Pattern("Water_Level_Offset_Area", "14.17", "#7d7d7d", kOffsetShapes);
-  static const QByteArray OFFSET_NIGHT = Pattern("Water_Level_Offset_Area_1", "14.17", "#323232", kOffsetShapes);
-  return shade == Shade::Day ? OFFSET_DAY : OFFSET_NIGHT;
-}
-
-const QByteArray& ObstructionDocument(Shade shade) {
-  static const QByteArray OBSTRUCTION_DAY = Pattern("Obst-Wrecks_Area", "16", "#b4b4b4", kObstructionShapes);
-  static const QByteArray OBSTRUCTION_NIGHT = Pattern("Obst-Wrecks_Area", "16", "#363636", kObstructionShapes);
-  return shade == Shade::Day ? OBSTRUCTION_DAY : OBSTRUCTION_NIGHT;
-}
-
-const QByteArray& DryingDocument(Shade shade) {
-  static const QByteArray DRYING_DAY = Pattern("Drying_Area", "8", "#9fcfb8", kDryingShapes);
-  static const QByteArray DRYING_NIGHT = Pattern("Drying_Area_1", "8", "#303e37", kDryingShapes);
-  return shade == Shade::Day ? DRYING_DAY : DRYING_NIGHT;
+const TilePattern& OffsetPattern() {
+  constexpr double side = 14.17;
+  static const TilePattern OFFSET =
+      MakePattern("Water_Level_Offset_Area", "Water_Level_Offset_Area_1", side, kOffsetColours, Hatch(side, 0.6));
+  return OFFSET;
+}
+
+const TilePattern& ObstructionPattern() {
+  static const TilePattern OBSTRUCTION = MakePattern("Obst-Wrecks_Area", "Obst-Wrecks_Area", 16, kObstructionColours,
+                                                     QLatin1String(kObstructionShapes));
+  return OBSTRUCTION;
+}
+
+const TilePattern& DryingPattern() {
+  constexpr double side = 8;
+  static const TilePattern DRYING =
+      MakePattern("Drying_Area", "Drying_Area_1", side, kDryingColours, Hatch(side, 1.6));
+  return DRYING;
 }
 
 void RefuseWithoutInstance() {
   if (DuzS52SymbologyAssets::m_instance.isNull()) throw DuzException("Use instance() to access");
 }
 
-// The field, or a texture brush of the theme's document rendered whole at
+// The field, or what `make` gives for the theme's shade, kept in the field.
+// Without a theme, or when `make` gives nothing, the field stays empty and
+// the next call tries again.
+template <typename AssetPtr, typename Make>
+AssetPtr KeepAsset(AssetPtr& field, const DuzRenderAssetsPtr& renderAssets, Make make) {
+  if (field.isNull()) {
+    const Shade shade = ThemeShade(renderAssets);
+    if (shade != Shade::None) field = make(shade);
+  }
+  return field;
+}
+
+// The field, or a texture brush of the shade's document rendered whole at
 // the symbol scale factor (1 when no view options are attached) and kept.
-QBrushPtr MakeBrush(QBrushPtr& field, const QByteArray& (*document)(Shade), const DuzRenderAssetsPtr& renderAssets) {
-  if (!field.isNull()) return field;
-  const Shade shade = ThemeShade(renderAssets);
-  if (shade == Shade::None) return {};
-  const DuzViewOptionsPtr options = renderAssets->viewOptions();
-  const float scale = options.isNull() ? 1.0f : options->symbolScaleFactor();
-  const DuzQImagePtr image =
-      DuzSvgRenderer::RenderSvg(document(shade), scale, false, false, QRectF(0, 0, 1, 1), QRectF());
-  if (image.isNull() || image->isNull()) return {};
-  field = QBrushPtr::create(*image);
-  return field;
+QBrushPtr MakeBrush(QBrushPtr& field, const TilePattern& pattern, const DuzRenderAssetsPtr& renderAssets) {
+  return KeepAsset(field, renderAssets, [&](Shade shade) -> QBrushPtr {
+    const QByteArray& document = shade == Shade::Day ? pattern.day : pattern.night;
+    const DuzViewOptionsPtr options = renderAssets->viewOptions();
+    const float scale = options.isNull() ? 1.0f : options->symbolScaleFactor();
+    const DuzQImagePtr image =
+        DuzSvgRenderer::RenderSvg(document, scale, false, false, QRectF(0, 0, 1, 1), QRectF());
+    if (image.isNull() || image->isNull()) return {};
+    return QBrushPtr::create(*image);
+  });
 }
 
 }  // namespace
@@ -129,19 +163,19 @@
 QBrushPtr DuzS52SymbologyAssets::DryingAreaBrush(DuzRenderAssetsPtr renderAssets) {
   RefuseWithoutInstance();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  return MakeBrush(m_dryingAreaBrush, DryingDocument, renderAssets);
+  return MakeBrush(m_dryingAreaBrush, DryingPattern(), renderAssets);
 }
 
 QBrushPtr DuzS52SymbologyAssets::ObstructionBrush(DuzRenderAssetsPtr renderAssets) {
   RefuseWithoutInstance();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  return MakeBrush(m_obstructionBrush, ObstructionDocument, renderAssets);
+  return MakeBrush(m_obstructionBrush, ObstructionPattern(), renderAssets);
 }
 
 QBrushPtr DuzS52SymbologyAssets::WaterLevelOffsetAreaBrush(DuzRenderAssetsPtr renderAssets) {
   RefuseWithoutInstance();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  return MakeBrush(m_waterLevelOffsetAreaBrush, OffsetDocument, renderAssets);
+  return MakeBrush(m_waterLevelOffsetAreaBrush, OffsetPattern(), renderAssets);
 }
 
 // A pen of a colour alone: solid, width 0 (one device pixel), square cap,
@@ -149,12 +183,10 @@
 QPenPtr DuzS52SymbologyAssets::DefaultContourPen(DuzRenderAssetsPtr renderAssets) {
   RefuseWithoutInstance();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_defaultContourPen.isNull()) return m_defaultContourPen;
-  const Shade shade = ThemeShade(renderAssets);
-  if (shade == Shade::None) return {};
-  const QColor colour = shade == Shade::Day ? QColor(0, 45, 100) : QColor(225, 225, 225);
-  m_defaultContourPen = QPenPtr::create(QBrush(colour), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-  return m_defaultContourPen;
+  return KeepAsset(m_defaultContourPen, renderAssets, [](Shade shade) {
+    const QColor colour(shade == Shade::Day ? kContourColours.day : kContourColours.night);
+    return QPenPtr::create(QBrush(colour), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+  });
 }
 
 // A feature that is not an ENC feature answers no class (0xFFFF) and keeps
